The crontab request test talks to a client with both listing switches off only. A handler that ignores the session's settings for inactive and removed jobs, or mixes the two up, would still pass. Please cover what the client receives with both switches off and with each one on by itself.

Job numbers need the same care, because clients start jobs by the number they read. Inactive, special and removed jobs must not take a number or be startable by one, and the switches must not alter which numbers the start request accepts. This concerns the tests only; the server's behaviour stays as it is.

The request test configures one job, "Early", through configureWith and gives no switches. Since configureWith turns a missing switch into false with value_or(false), the session in that test always carries showInactiveJobs and showRemovedJobs as false. The reply is compared byte for byte, but only for that single combination.

The consequence is easy to see with a hypothetical handler that passes two literal false values to CrontabListing::getCronTab instead of reading the session's settings. For "Early" it sends CMD_CRGET_ACK and the active section with "0: ", the time 1800 seconds after the start and P30M. That is exactly what the present assertion expects, so the fault goes unnoticed. A handler that swaps the two switches passes for the same reason.

The fixture's listing tests probably do not close this gap, because they ask CrontabListing for the text directly and hand it the switches themselves. What is missing is the step in between, where handleCronTabRequest takes the switches from the settings the session was given. I want that step checked with the bytes the client reads.

For this I need a cron holding one inactive and one removed job, and no active job. With both switches off, the client should get the "No jobs" header. With only the inactive switch on, it should get the inactive section with "Idle", 7200 seconds after the start, P2H and "resting". With only the removed switch on, it should get the removed section with "Gone" and empty parentheses. The handler with literal false values answers "No jobs" in all three cases and now fails in two of them, and a swapped handler fails in the same two.

I keep active jobs out of these cases on purpose. The existing expectations give me the text of a removed section standing alone, but I do not want to rest a new assertion on where that section falls relative to the others. Each switch on its own is also the sharpest check, because it tells the two switches apart.

The socket conversation in the request test is written out in the test body. Repeating it for several cases would bury the expectations, so I move it into a fixture helper, requestListing, which returns the raw reply just as startJob does. The helper keeps the assertion that the handler returns false, so every caller checks it. I considered comparing each reply with listing() alone, but then a mistake in the shared listing code would appear on both sides, so exact literals are better.

The switches have to change between requests without the jobs being configured again. I therefore give the fixture a small show function that sets both fields of shown_, and configureWith calls it with the same value_or(false) values as before. Each request builds its session from settings(), so a call to show takes effect for the next conversation and leaves the cron alone.

A removed job is harder to prepare than an inactive one. It must be started through its gate and then removed while the run is still going, which is what the test for jobs not starting again does inline. I move those steps into addRemoved, including the call to remember, so that the run is waited for at the end. The helper keeps the ASSERT_EQ on 21. Because a fatal assertion returns only from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same failure.

The second half concerns the numbers. The header of CrontabListing says that the active jobs are numbered as runJobByNumber counts them, so a client may rely on the number it reads. If an inactive job were counted, a client could start the wrong job, and the reply would still be an acknowledgement.

To make such a miscount show, I configure "Early" at 1800 seconds, "Late" at 3600 seconds and an inactive, non-repetitive "Never" that is due at the start time itself. "Never" comes before both active jobs by next run. If it were counted, number 1 would resolve to "Early" instead of "Late", and number 2 would resolve to "Late" instead of being refused. The right answers are CMD_ST_NR_ACK with "Running job no. 1 (Late), as requested." for number 1, and CMD_ST_NR_NAC with PR_INVALID_JOB_NO for number 2.

I ask for number 2 under all four combinations of the switches, since startJob hands its session the current settings. The debug line must say that there are only 2 active jobs each time, and the log is cleared before each attempt so that an earlier line cannot satisfy a later check. "Late" is started once, after the loop, when both switches are on. Starting it four times would make the test depend on the job's limit of concurrent runs, which is not the subject here.

The remaining edge case is a cron that has jobs but no active one. The test just before the new ones covers a cron with no jobs at all, where number 0 is refused with a count of 0. I add a cron with an inactive, a special and a removed job, with both switches on, and expect the same refusal over the wire. I also check that the active header is absent from the listing, so the text offers the client no numbered section either.

In that case I make no claim about how often the executor runs, because a special job starts by its own rules and the test should not depend on them. In the numbering test I do check it: one executor run belongs to "Late", and the one gated start belongs to "Gone". Both are awaited with eventually, since the runs happen on other threads.

The comment at the top of the file describes startJob as the way to get raw reply bytes, so it has to mention requestListing too. No production code needs to change, and none of the existing expectations gets weaker: the original request test keeps its exact bytes and its debug line, and the removed-jobs test keeps both of its listings.

@@ -3,9 +3,9 @@
  * and one starts the job at a given number. Each test configures a real Cron on the fake clock
  * from configuration text written to a temporary directory, so next runs fall a fixed number of
  * seconds after kCronTestStart. shown_ holds the two switches that decide whether inactive and
- * removed jobs are listed, and settings() hands each session a copy. startJob drives the start
- * handler over a socket pair and returns the raw reply bytes, so tags and payloads are compared
- * exactly.
+ * removed jobs are listed, and settings() hands each session a copy. requestListing and startJob
+ * drive the two handlers over a socket pair and return the raw reply bytes, so tags and payloads
+ * are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +92,17 @@
         return served;
     }
 
+    // Sets the listing's switches for the sessions made from now on; the jobs stay as they are.
+    void show(bool inactive, bool removed) {
+        shown_.showInactiveJobs = inactive;
+        shown_.showRemovedJobs = removed;
+    }
+
     // Writes the jobs and configures the cron; the listing shows the
     // sections given (a switch not given is off, as a missing key is).
     void configureWith(const std::string& jobs, std::optional<bool> showInactive = std::nullopt,
                        std::optional<bool> showRemoved = std::nullopt) {
-        shown_.showInactiveJobs = showInactive.value_or(false);
-        shown_.showRemovedJobs = showRemoved.value_or(false);
+        show(showInactive.value_or(false), showRemoved.value_or(false));
         // On failure the ASSERT returns only from this helper, so configureJobs is skipped while
         // the calling test carries on.
         ASSERT_TRUE(reader_->buildTree(dir_.write("server.conf", confGroup("jobs", jobs))));
@@ -112,6 +117,16 @@
         // the listing numbers.
         EXPECT_EQ(cronHandle_->addJob(handle(jobSpec), CronEngine::PLACE_ACTIVE), 0);
         return jobSpec;
+    }
+
+    // A gated job among the removed ones: removed while its run is still going. The ASSERT
+    // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addRemoved(const std::string& name) {
+        const SmartPointer<JobSpec> gone = addGated(name, 600);
+        ASSERT_EQ(cronHandle_->runJob(name), 21);
+        remember(gone);
+        // Still running, so it moves to the removed jobs.
+        cronHandle_->removeJob(name);
     }
 
     // Runs the start-job handler over a fresh socket pair whose client end
@@ -142,6 +157,19 @@
         return SocketPair::readToEnd(pair.first());
     }
 
+    // Runs the crontab handler over a fresh socket pair, in a session with the switches as they
+    // stand now. Returns what the client received.
+    std::string requestListing() {
+        SocketPair pair;
+        std::unique_ptr<SocketHandle> socket(handleOver(pair.releaseSecond(), "peer", setUp_.protocolLog()));
+        Protocol server(socket.get());
+        UlmaroTest::TestSession session(server, settings(), this->server());
+        // The handler ends the conversation, so it returns false.
+        EXPECT_FALSE(session.handleCronTabRequest("CMD_CRGET_REQ"));
+        server.closeConnection();
+        return SocketPair::readToEnd(pair.first());
+    }
+
     UlmaroTest::ProtocolSetUp setUp_;
     SmartPointer<Cron> cronHandle_;
     ProtocolSettings shown_;
@@ -206,11 +234,7 @@
 
 TEST_F(CronTabRequestTest, JobsNotStartingAgainAreListedOnlyWithTheirKey) {
     configureWith("", false, true);
-    const SmartPointer<JobSpec> gone = addGated("Gone", 600);
-    ASSERT_EQ(cronHandle_->runJob("Gone"), 21);
-    remember(gone);
-    // Still running, so it moves to the removed jobs.
-    cronHandle_->removeJob("Gone");
+    ASSERT_NO_FATAL_FAILURE(addRemoved("Gone"));
     // Removed jobs are listed without a number and with empty parentheses, since Gone has no
     // description.
     EXPECT_EQ(listing(), kRemoved + "   -Gone ()\n\n");
@@ -221,17 +245,31 @@
 
 TEST_F(CronTabRequestTest, TheRequestSendsTheListing) {
     configureWith(sendJob("Early", span(1800)));
-    SocketPair pair;
-    std::unique_ptr<SocketHandle> socket(handleOver(pair.releaseSecond(), "peer", setUp_.protocolLog()));
-    Protocol server(socket.get());
-    UlmaroTest::TestSession session(server, settings(), this->server());
-    // The handler returns false and replies with the ACK tag followed by the listing as one
-    // string.
-    EXPECT_FALSE(session.handleCronTabRequest("CMD_CRGET_REQ"));
-    server.closeConnection();
-    EXPECT_EQ(SocketPair::readToEnd(pair.first()),
-              "CMD_CRGET_ACK" + stringBytes(kActive + "0: " + at(1800) + " P30M \n\n"));
+    // The reply is the ACK tag followed by the listing as one string.
+    EXPECT_EQ(requestListing(), "CMD_CRGET_ACK" + stringBytes(kActive + "0: " + at(1800) + " P30M \n\n"));
     EXPECT_TRUE(setUp_.log().hasDebug("Sending cron tab to host \"peer\""));
+}
+
+TEST_F(CronTabRequestTest, TheRequestFollowsEachSwitchOfItsSession) {
+    // One inactive and one removed job and no active one, so each switch decides alone whether
+    // its section is sent.
+    configureWith(sendJob("Idle", span(7200) + flag("active", false) + confEntry("description", "String", "resting")));
+    ASSERT_NO_FATAL_FAILURE(addRemoved("Gone"));
+    struct Case {
+        const char* name;
+        bool showInactive;
+        bool showRemoved;
+        std::string listing;
+    };
+    const std::vector<Case> cases = {
+        {"inactive only", true, false, kInactive + "   " + at(7200) + " P2H resting\n\n"},
+        {"removed only", false, true, kRemoved + "   -Gone ()\n\n"},
+        {"neither", false, false, kNoJobs},
+    };
+    for (const Case& c : cases) {
+        show(c.showInactive, c.showRemoved);
+        EXPECT_EQ(requestListing(), "CMD_CRGET_ACK" + stringBytes(c.listing)) << c.name;
+    }
 }
 
 TEST_F(CronTabRequestTest, AJobIsStartedByItsNumberInTheListing) {
@@ -318,6 +356,49 @@
     EXPECT_TRUE(setUp_.log().hasDebug("Was requested to start job no. 0, but there are only 0 active jobs."));
 }
 
+TEST_F(CronTabRequestTest, TheSwitchesDoNotChangeTheNumbers) {
+    // "Never" is inactive and due before both active jobs, so counting it would shift their
+    // numbers by one.
+    configureWith(sendJob("Late", span(3600)) + sendJob("Early", span(1800)) +
+                      sendJob("Never", flag("active", false) + flag("repetitive", false)),
+                  true);
+    ASSERT_NO_FATAL_FAILURE(addRemoved("Gone"));
+    EXPECT_EQ(requestListing(),
+              "CMD_CRGET_ACK" + stringBytes(kActive + "0: " + at(1800) + " P30M \n" + "1: " + at(3600) + " P1H \n\n" +
+                                            kInactive + "   " + at(0) + " P0 \n\n"));
+    int32_t code = 0;
+    for (const bool showInactive : {false, true}) {
+        for (const bool showRemoved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inactive " << showInactive << ", removed " << showRemoved);
+            show(showInactive, showRemoved);
+            setUp_.log().clear();
+            EXPECT_EQ(startJob(2u, code), "CMD_ST_NR_NAC");
+            EXPECT_EQ(code, ProtocolException::PR_INVALID_JOB_NO);
+            EXPECT_TRUE(
+                setUp_.log().hasDebug("Was requested to start job no. 2, but there are only 2 active jobs."));
+        }
+    }
+    // Both switches are on now, and number 1 is still the second active job.
+    EXPECT_EQ(startJob(1u, code), "CMD_ST_NR_ACK");
+    EXPECT_EQ(code, -1) << "nothing thrown";
+    EXPECT_TRUE(setUp_.log().hasDebug("Running job no. 1 (Late), as requested."));
+    // The one executor run is Late's; the one gated start is Gone's, from before its removal.
+    EXPECT_TRUE(UlmaroTest::eventually([] { return UlmaroTest::executorRuns.load() == 1; }));
+    EXPECT_TRUE(UlmaroTest::eventually([this] { return gate_.started.load() == 1; }));
+}
+
+TEST_F(CronTabRequestTest, JobsThatAreNotActiveCannotBeStartedByNumber) {
+    // An inactive, a special and a removed job, all of them listed, but none in the active queue.
+    configureWith(sendJob("Idle", span(7200) + flag("active", false)) + sendJob("Once", flag("repetitive", false)),
+                  true, true);
+    ASSERT_NO_FATAL_FAILURE(addRemoved("Gone"));
+    EXPECT_EQ(listing().find(kActive), std::string::npos);
+    int32_t code = 0;
+    EXPECT_EQ(startJob(0u, code), "CMD_ST_NR_NAC");
+    EXPECT_EQ(code, ProtocolException::PR_INVALID_JOB_NO);
+    EXPECT_TRUE(setUp_.log().hasDebug("Was requested to start job no. 0, but there are only 0 active jobs."));
+}
+
 TEST_F(CronTabRequestTest, TheNumbersFollowTheNextRunsWhenTheQueueIsStale) {
     configureWith("");
     addGated("First", 600);
